FuzzCookies passes a fixed time to the chooser, but never checks the result against it. A chooser that sends cookies long past their end goes undetected, and so does one that puts cookies of shorter paths before those of longer ones. CookieFile.h promises both, and a server can tell the difference.

The target should report a violation, with a claim of its own, in each of these two cases. Ends that are not a plain, ordinary number of seconds, or that equal the fixed time, need not be judged. The present checks and their claims stay as they are.

FuzzCookies hands kNow to the chooser, yet nothing in the oracle looks at the end of a cookie. The comment in MayBeSent lists the fields it uses, 0 to 3, 5 and 6, and field 4 is absent from that list. A chooser that ignores its third argument therefore passes. The order of the pairs is unchecked too: the names are sorted before the last Demand, which only looks for duplicates. CookieFile.h says that cookies that have ended are not sent and that longer paths come first, so both claims belong in this target.

Take an address with the path "/a/b" and a line for its host with the path "/a", the end 1000000000, the name x and the value 1. If a faulty chooser returns "x=1", the pair is in `allowed`, the name is unique, and the target returns quietly. With the new check the line is still in `allowed`, but HasEnded("1000000000") is true because that is less than 1'900'000'000, so the line never reaches `live`. The target then throws with "no cookie is sent after its end".

I could put the test of the end into MayBeSent, which would be shorter. But then an ended cookie would be reported as one of the wrong host, path or scheme, which points whoever reads the failure in the wrong direction. So MayBeSent keeps its meaning, `allowed` keeps its content, and a second list holds the cookies that have not ended, each with the length of its path. The new demands come after the one for duplicate names, so a chooser that already breaks one of the present claims is still reported with that claim.

Reading the end needs care, because the oracle must not accuse a correct program. How the reader treats "12abc", a sign or a blank in that field is something I would have to check, so HasEnded judges only a field that consists entirely of digits. It also passes over more than 18 digits: 18 always fit into 64 bits, so std::stoll cannot throw. A past end padded with zeros beyond that length goes unjudged, which is a harmless loss. Zero means the browser's session and is not an end. An end equal to kNow is left alone as well, since the header does not say on which side that second falls.

The order is less simple than comparing neighbours, because the result holds only "name=value" and not the path. The same pair may stand in the file twice, once for "/a" and once for "/a/b", and the oracle cannot know which line was used. I therefore walk through the pairs in the order sent and give each the longest path that is no longer than the one given to the pair before it. This is the most lenient assignment: if any assignment with non-increasing lengths exists, this one finds it too. So the check fails only if the order is wrong for every possible choice of lines.

For example, with the address path "/a/b", let x=1 have the path "/a" and y=2 the path "/a/b", neither ended. For "y=2; x=1" the limit starts at 4, y=2 takes 4, x=1 takes 2, and the check passes. For "x=1; y=2" the first pair lowers the limit to 2, no line for y=2 fits under it, and `next` stays 0. The present code accepts both results; the new code rejects the second with "cookies of longer paths are sent first".

Zero can serve as the mark for "nothing fits" because MayBeSent requires a path that begins with "/", so each length in `live` is at least 1. Such a path is also a prefix of the address's path, which makes address->path.size() a correct starting limit. The search is quadratic in the number of cookies, as the std::count over `allowed` probably already is in effect.

Tests of the oracle should pass in a chooser that ignores the time and one that reverses the order, and expect OracleBroken from each. Worth pinning down as accepted are an end of 0, an end equal to kNow, and one pair listed under two paths. CookiesFor should satisfy the new demands, since they follow from what its header promises. The comment at the top of the file also has to name the two new claims.

@@ -2,7 +2,8 @@
  * Splits the input at the first byte 1 into a web address and the text of a cookie file, and lets
  * the chooser pick the pairs to send at a fixed time. The result must hold no control characters
  * and be no longer than the file allows. Every "name=value" pair in it must come from a line that
- * MayBeSent allows for this host, path and scheme, and no name may appear twice.
+ * MayBeSent allows for this host, path and scheme, and whose end has not passed at that time. No name
+ * may appear twice, and cookies of longer paths come before those of shorter ones.
  */
 #include <algorithm>
 #include <string>
@@ -18,11 +19,26 @@
 // A fixed clock, so that runs repeat exactly.
 constexpr std::int64_t kNow = 1'900'000'000;
 
+// A cookie that may be sent and has not ended.
+struct LiveCookie {
+  std::string pair;  // "name=value"
+  std::size_t pathLength = 0;
+};
+
+// True only if the field is beyond doubt a moment before kNow. Other texts than plain digits are the reader's to
+// judge, and so is an end at kNow itself; 0 is the end of the browser's session.
+bool HasEnded(const std::string& end) {
+  // 18 digits always fit into 64 bits.
+  if (end.empty() || end.size() > 18 || end.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::int64_t seconds = std::stoll(end);
+  return seconds != 0 && seconds < kNow;
+}
+
 // The names of cookies that may be sent, found by other means than the reader's: every field is looked at for what it
 // allows, and nothing else.
 bool MayBeSent(std::vector<std::string> fields, const WebAddress& address) {
   // Of the seven tab-separated fields, this uses the domain (0), the subdomain flag (1), the path
-  // (2), the secure flag (3), the name (5) and the value (6).
+  // (2), the secure flag (3), the name (5) and the value (6). The end (4) is left to HasEnded.
   if (fields.size() != 7) return false;
   std::string domain = LowerCase(fields[0]);
   const std::string httpOnly = "#httponly_";
@@ -55,11 +71,14 @@
   Demand(pairs.size() <= file.size() + Pieces(file, "\n").size(), "nothing is sent that the file does not have");
   if (pairs.empty()) return;
   std::vector<std::string> allowed;
+  std::vector<LiveCookie> live;
   for (std::string line : Pieces(file, "\n")) {
     // Lines ended by CRLF lose the CR before they are split into fields.
     if (line.ends_with('\r')) line.pop_back();
     const std::vector<std::string> fields = Pieces(line, "\t");
-    if (MayBeSent(fields, *address)) allowed.push_back(fields[5] + "=" + fields[6]);
+    if (!MayBeSent(fields, *address)) continue;
+    allowed.push_back(fields[5] + "=" + fields[6]);
+    if (!HasEnded(fields[4])) live.push_back({allowed.back(), fields[2].size()});
   }
   std::vector<std::string> names;
   for (const std::string& pair : Pieces(pairs, "; ")) {
@@ -69,6 +88,21 @@
   std::sort(names.begin(), names.end());
   // Once the names are sorted, any duplicate sits next to its twin.
   Demand(std::adjacent_find(names.begin(), names.end()) == names.end(), "each name is sent once");
+  // Several lines may have the same pair. Each pair gets the longest path that the one before it leaves possible, so
+  // that this fails only if no choice of lines is in order.
+  std::size_t limit = address->path.size();
+  for (const std::string& pair : Pieces(pairs, "; ")) {
+    bool lives = false;
+    std::size_t next = 0;  // no path that may be sent is empty
+    for (const LiveCookie& cookie : live) {
+      if (cookie.pair != pair) continue;
+      lives = true;
+      if (cookie.pathLength <= limit) next = std::max(next, cookie.pathLength);
+    }
+    Demand(lives, "no cookie is sent after its end");
+    Demand(next > 0, "cookies of longer paths are sent first");
+    limit = next;
+  }
 }
 
 }  // namespace pellora
